The list command tests check the grid pop-up's favourite entries on the Console tab only. A mix-up between the favourites of PC-Cheats, PC-Walk, Console and Own Base would therefore go unnoticed. The toolbar buttons are also not checked for opening their windows on the collection of the tab shown. Please cover the four entry tabs: "My Favourites" opens on the tab's page, and "What's New" and the filter window list the tab's collection where the tab has them. Adding or removing a favourite on one tab must leave the other tabs' favourites alone. Existing checks stay.

The pop-up test, FavouritesPopupFollowsTheRow, brings TabSheet6 forward and works on GridKonsole. It ends by checking that favoritc is empty and that the konsole row with id 1 has favorit 0. Those checks are sound, but they all concern one collection. The same popFavAdd and popFavRemove actions serve four tabs, so their choice of tables is the part most likely to go wrong, and this test exercises only one outcome of that choice.

The ids make this gap more serious. Each collection numbers its entries from 1, so the first cheat, the first walkthrough, the first console entry and the first own entry all have the id 1. If a command took the right id but the wrong table, it would still find a record and change it without any error. A test on a single tab cannot notice that. A test that visits the tabs in turn can, because a stray change shows up as a wrong menu state on another tab.

The toolbar has a similar need. The opening comment promises that "My Favourites" opens on the page of the tab shown, and the windows behind btnNews and btnFilter each take a collection number. I want one test that presses the three buttons on the entry tabs and compares the window with the tab. The numbers differ between the windows: the Console tab is collection 6 for the two list windows but page 3 for the favourites.

Because both tests need the same facts about a tab, I put them in one place in the fixture. EntryTabs returns the tab, its grid, its collection number and its favourites page. Own Base has neither a "What's New" nor a filter window, so its collection number is 0 and the button test skips those two windows there. Repeating the table in each test would be shorter at first, but the two copies could drift apart. The function returns a std::vector, so I include the vector header directly.

The second shared piece is ExpectFavouriteMenu. It calls quill::UpdateFavouriteMenu and then checks both actions: for a favourite, popFavAdd is off and popFavRemove is on, and for any other entry it is the reverse. Checking the pair together matters, since a menu that offers both entries or neither is wrong as well. The refresh belongs inside the helper, so that no check reads a state left over from the previous tab.

ButtonsOpenOnTheTabShown reuses OpensWindow, which hands the modal window to a callback and closes it. For TabSheet2 the expected values are page 2 and collection 2 for both list windows; for TabSheet6 they are page 3 and collection 6. For TabSheet9 only page 4 is checked. The values are captured in local variables that start at 0, so a window that never opens fails the comparison as well as the EXPECT_TRUE. I also check that the favourites window leaves the current tab as it was.

FavouritesPopupKeepsTheCollectionsApart makes two passes. The first selects row 0 on each tab, expects an entry that is not yet a favourite, triggers popFavAdd and expects the opposite state. By the time it reaches TabSheet6, the id 1 is already a favourite on PC-Cheats and PC-Walk, yet the menu there must still offer the add. The second pass goes through the tabs in the same order with every entry marked. It expects the favourite state before each popFavRemove and the plain state after it.

Menu states alone could agree with each other while the rows go to the wrong place, so I also follow favoritc, the table the existing console test already reads. In the first pass its RecordCount must be 0 after PC-Cheats and PC-Walk, and 1 after Console and Own Base. In the second pass it must be 1 after the first two tabs and 0 after the last two. Removing the favourite on PC-Cheats must therefore not touch the console row. The present test, which starts and ends on the console, can say nothing about that case.

I considered checking the favourite tables of the other three collections directly. The menu state already depends on the entry of the tab shown, and the favoritc counts cover the cross-table case, so I keep to those two signals. The favourites window could also show the rows, but reading its grids would tie this test to how that window fills them.

The existing console test gains one check at its end: after the remove, the menu offers the add again. So far it confirms only the stored data at that point. Both loops name the favourites page through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tab it belongs to. The opening comment gets the new coverage too, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The main window's list commands: the toolbar buttons and menu entries enabled per tab, the
 // menu entries showing their tab before the window opens, "My Favourites" opening on the page of
-// the tab shown, and the grid pop-up's favourite entries following the row.
+// the tab shown, the toolbar buttons opening on the collection of the tab shown, and the grid
+// pop-up's favourite entries following the row, each collection apart from the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "app/support/MainWindowFixture.h"
 #include "app/lists/ListCommands.h"
@@ -47,6 +49,28 @@
                                         MakeEntry(Collection::Konsole, "Zelda", day, std::nullopt, "Wii"),
                                         MakeEntry(Collection::Own, "Notes", day, std::nullopt, "PC")});
     settings.databasePassword = liststest::kPassword;
+  }
+
+  // A tab with entries. collection is what its "What's New " and filter windows list, 0 when the
+  // tab has neither; favouritesPage is its page of "My Favourites".
+  struct TEntryTab {
+    QWidget* tab;
+    QTableView* grid;
+    int collection, favouritesPage;
+  };
+  std::vector<TEntryTab> EntryTabs() const {
+    const TForm1& f = *form_;
+    return {{f.TabSheet1, f.GridCheats, 1, 1},
+            {f.TabSheet2, f.GridWalk, 2, 2},
+            {f.TabSheet6, f.GridKonsole, 6, 3},
+            {f.TabSheet9, f.GridOwn, 0, 4}};
+  }
+
+  // Refreshes the pop-up's favourite entries for the current row and checks both of them.
+  void ExpectFavouriteMenu(bool favourite) {
+    quill::UpdateFavouriteMenu(*form_);
+    EXPECT_EQ(form_->popFavAdd->isEnabled(), !favourite);
+    EXPECT_EQ(form_->popFavRemove->isEnabled(), favourite);
   }
 
   // Runs the action; the modal window it opens is handed to inspect and closed.
@@ -99,6 +123,24 @@
     int page = 0;
     EXPECT_TRUE(OpensWindow<Tmyfav>(f.btnFavourites, [&](Tmyfav& w) { page = w.Page(); }));
     EXPECT_EQ(page, tab == f.TabSheet6 ? 3 : 1);
+  }
+}
+
+TEST_F(ListCommands, ButtonsOpenOnTheTabShown) {
+  TForm1& f = *form_;
+  for (const TEntryTab& t : EntryTabs()) {
+    SCOPED_TRACE(::testing::Message() << "favourites page " << t.favouritesPage);
+    f.PageControl1->setCurrentWidget(t.tab);
+    int page = 0;
+    EXPECT_TRUE(OpensWindow<Tmyfav>(f.btnFavourites, [&](Tmyfav& w) { page = w.Page(); }));
+    EXPECT_EQ(page, t.favouritesPage);
+    EXPECT_EQ(f.PageControl1->currentWidget(), t.tab);
+    if (t.collection == 0) continue;
+    int news = 0, filter = 0;
+    EXPECT_TRUE(OpensWindow<Tpcfilter>(f.btnNews, [&](Tpcfilter& w) { news = w.Results->ActiveCollection(); }));
+    EXPECT_TRUE(OpensWindow<TSortby>(f.btnFilter, [&](TSortby& w) { filter = w.Results->ActiveCollection(); }));
+    EXPECT_EQ(news, t.collection);
+    EXPECT_EQ(filter, t.collection);
   }
 }
 
@@ -120,6 +162,29 @@
   EXPECT_EQ(f.Catalogue().favoritc.RecordCount(), 0);
   ASSERT_TRUE(f.Catalogue().konsole.Locate("id", TVariant(1), 0));
   EXPECT_EQ(f.Catalogue().konsole.FieldByName("favorit")->AsInteger(), 0);
+  ExpectFavouriteMenu(false);
+}
+
+// The first entry of each collection has the id 1, so a command that took another collection's
+// tables would find a row there and show on that collection's tab.
+TEST_F(ListCommands, FavouritesPopupKeepsTheCollectionsApart) {
+  TForm1& f = *form_;
+  for (const TEntryTab& t : EntryTabs()) {
+    SCOPED_TRACE(::testing::Message() << "add, favourites page " << t.favouritesPage);
+    SelectRow(t.tab, t.grid, 0);
+    ExpectFavouriteMenu(false);
+    f.popFavAdd->trigger();
+    ExpectFavouriteMenu(true);
+    EXPECT_EQ(f.Catalogue().favoritc.RecordCount(), t.favouritesPage < 3 ? 0 : 1);
+  }
+  for (const TEntryTab& t : EntryTabs()) {
+    SCOPED_TRACE(::testing::Message() << "remove, favourites page " << t.favouritesPage);
+    SelectRow(t.tab, t.grid, 0);
+    ExpectFavouriteMenu(true);
+    f.popFavRemove->trigger();
+    ExpectFavouriteMenu(false);
+    EXPECT_EQ(f.Catalogue().favoritc.RecordCount(), t.favouritesPage < 3 ? 1 : 0);
+  }
 }
 
 }  // namespace
